The working-plane tests only use normals that are vertical or horizontal, apart from one normal tilted by a rounding error. In those planes the second in-plane axis is itself either horizontal or vertical, so a fault that appears only on a sloping plane would go unnoticed. I want the same ground covered for truly oblique planes: the frame axes, conversions both ways, signed distances, line intersections, the default projection and three-point angles, and exact plane equality. The existing checks must stay as they are, and the new ones must pass with today's behaviour.

The frame table lists normals such as (0, 0, -5), which is vertical, and (3, 4, 0), which is horizontal. A null normal follows them. No row has a normal with both a vertical and a horizontal part, yet a sloping plane is an ordinary input for PlanProj.

The gap matters because of how Y is defined. The class takes X = (0, 0, 1) ^ n and Y = n ^ X. For (3, 4, 0) that gives X = (-4, 3, 0) and Y = (0, 0, 25). For any horizontal normal Y is simply (0, 0, nx² + ny²), with no x or y component.

A faulty Y that was always purely vertical for non-vertical normals would therefore satisfy the horizontal rows of the table. With the normal (0, -3, 4) the right answer is X = (3, 0, 0) and Y = (0, 12, 9), whereas that faulty formula would give (0, 0, 9). One oblique row is enough to separate the two.

I add three rows and not one. The normal (0, 3, -4) is the first one reversed: X becomes (-3, 0, 0) while Y stays (0, 12, 9), so Y keeps climbing when the plane faces down. The normal (2, -1, 2) has no null component and gives X = (1, 2, 0) and Y = (-4, 2, 5), so each term of the two cross products takes part. All these values are small integers, so exact comparison remains right.

Beside the literal axes I want the properties they stand for, in a small helper. It checks that X, Y and the normal are perpendicular in pairs, that (X ^ Y) * n is positive, and that Y never points downward. For (2, -1, 2), X ^ Y is (10, -5, 10), five times the normal, so the frame is right-handed. The null row cannot satisfy the positive product, because its Y is the zero vector, so the loop calls the helper only when the plane is not empty. A SCOPED_TRACE with the row's name keeps a failure easy to place.

For conversions I prefer a separate test to more lines in the existing one, since an oblique plane deserves its own table of points. The plane goes through (1, 2, 3) with the normal (0, -3, 4). Its unit axes are (1, 0, 0) and (0, 0.8, 0.6), so the coordinates (10, 5) correspond to the model point (11, 6, 6). Each row is checked from plane to model and back, and one of them has negative coordinates.

The same table can show what is dropped. Shifting a point by (0, -6, 8), which is 10 units along the normal, must leave its 2D coordinates alone and give a plane value of 10000. Shifting it the other way must give -10000. This pins the sign of the distance as well as the independence of the two in-plane coordinates from the normal component.

On a slope, vertical height and distance along the normal are no longer the same thing. Raising (11, 6, 6) by 10 gives (11, 6, 16). Six of those units run along Y and eight along the normal, so the coordinates become (10, 11) and the plane value is 8000. A conversion that discarded z instead of the normal component would fail here.

These results cannot be compared exactly, because 0.8 and 0.6 have no exact binary form and the plane's normal is scaled to length 1000. I allow 1e-12 for coordinates and 1e-9 for plane values. The plane values are larger, up to 10000 in magnitude, so their rounding errors are larger too. Both tolerances are far below any difference a real fault would produce.

For intersections I build the plane from the three points (0, 0, 0), (4, 0, 0) and (0, 4, 3), whose normal is exactly (0, -12, 16). A vertical line, a line along the normal and a line parallel to y given by two points must all meet it at (2, 4, 3). The flat plane z = 2 already has cases of its own, but there the foot's height is the same for every line. On the slope it depends on where the line arrives. I place these checks before the assertion that the anomaly total is 0, so that assertion also shows that an ordinary oblique intersection reports nothing.

Contient works on the normal as given, so (2, 4, 3) is exactly inside: -48 + 48 is 0 with no rounding. A z of 3.0000001 is outside, because the header promises a test without tolerance. The same plane is neither perpendicular nor parallel to the flat one, and it is perpendicular to the plane q, whose normal runs along x.

The projection hook can reuse the same numbers. Along (0, -3, 4) with the target (1, 2, 3), the point (11, 6, 16) must land at (10, 11), as it does through a PlanProj. For angles I take the points (1, 0, 0), the origin and (5, 4, 3): the cross product is (0, -3, 4), the last point sits at (5, 5) in that frame, and the angle is pi / 4. Swapping the two outer points reverses the normal, and the angle must still be pi / 4. With the mirrored projection installed it must become -pi / 4, which shows that the hook is used there too.

Equality needs a second reference plane, again through (1, 2, 3). The origin (11, 6, 6) with the doubled normal is the same plane, since (10, 4, 3) is perpendicular to (0, -3, 4), and so is (-4, -2, 0) with the normal reversed. Neither shares its height with the reference origin, whereas (1, 6, 3) does share it and lies outside. A normal tilted the other way through the same origin is also a different plane. I ask the question in both directions, because equality ought to be symmetric and each direction uses the other plane's normal.

I leave out a line parallel to the slope within its own plane, such as one along (0, 4, 3). The anomaly depends on an exact zero in a product with the scaled normal, and rounding could decide that result, so the check would probably be fragile. No production code has to change for any of this, since the expected values follow from the documented definitions of the frame, the plane value and the exact tests.

@@ -22,6 +22,16 @@
 void ExpectPoint2(const XPoint2& p, double x, double y, double tol = 0) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// X, Y and the normal perpendicular to each other and right-handed, Y never pointing downward.
+void ExpectRepereDirect(const PlanProj& p) {
+    const XVecteur3& n = p.GetNormal();
+    EXPECT_TRUE(p.GetX().EstOrtho(n));
+    EXPECT_TRUE(p.GetY().EstOrtho(n));
+    EXPECT_TRUE(p.GetX().EstOrtho(p.GetY()));
+    EXPECT_GT((p.GetX() ^ p.GetY()) * n, 0);
+    EXPECT_GE(p.GetY().z, 0);
 }
 
 } // namespace
@@ -66,6 +76,9 @@
         {"vertical, facing -y", XVecteur3(0, -1, 0), XVecteur3(1, 0, 0), XVecteur3(0, 0, 1)},
         {"normal down", XVecteur3(0, 0, -5), XVecteur3(-1, 0, 0), XVecteur3(0, 5, 0)},
         {"horizontal, slanted", XVecteur3(3, 4, 0), XVecteur3(-4, 3, 0), XVecteur3(0, 0, 25)},
+        {"oblique, facing up", XVecteur3(0, -3, 4), XVecteur3(3, 0, 0), XVecteur3(0, 12, 9)},
+        {"oblique, facing down", XVecteur3(0, 3, -4), XVecteur3(-3, 0, 0), XVecteur3(0, 12, 9)},
+        {"oblique, all axes", XVecteur3(2, -1, 2), XVecteur3(1, 2, 0), XVecteur3(-4, 2, 5)},
         {"null", XVecteur3(), XVecteur3(1, 0, 0), XVecteur3()},
     };
     for (const Cas& c : cas) {
@@ -76,6 +89,8 @@
         EXPECT_EQ(p.GetX(), c.x) << c.nom;
         EXPECT_EQ(p.GetY(), c.y) << c.nom;
         EXPECT_EQ(p.GetX().z, 0) << c.nom; // X is horizontal
+        SCOPED_TRACE(c.nom);
+        if (!p.EstVide()) ExpectRepereDirect(p);
     }
     PlanProj vide;
     vide.Init(XPoint3(1, 1, 1), XVecteur3());
@@ -111,6 +126,37 @@
     EXPECT_TRUE(Proches(copie.GetNormal(), XVecteur3(600, 800, 0), 1e-12));
 }
 
+TEST_F(PlanProjTest, ConversionsInAnObliquePlane) {
+    // Through (1, 2, 3) with the normal (0, -3, 4): X runs along (1, 0, 0), Y along (0, 0.8, 0.6).
+    PlanProj p;
+    p.Init(XPoint3(1, 2, 3), XVecteur3(0, -3, 4));
+    struct Cas {
+        double a, b;
+        XPoint3 modele;
+    };
+    const Cas cas[] = {
+        {0, 0, XPoint3(1, 2, 3)},
+        {10, 0, XPoint3(11, 2, 3)},
+        {0, 5, XPoint3(1, 6, 6)},
+        {10, 5, XPoint3(11, 6, 6)},
+        {-2, -10, XPoint3(-1, -6, -3)},
+    };
+    const XVecteur3 ecart(0, -6, 8); // 10 along the normal
+    for (const Cas& c : cas) {
+        EXPECT_TRUE(Proches(p.Converti(c.a, c.b), c.modele, 1e-12));
+        ExpectPoint2(p.Converti(c.modele), c.a, c.b, 1e-12);
+        EXPECT_NEAR(p.Distance(c.modele), 0, 1e-9);
+        // A shift along the normal, to either side, is dropped.
+        ExpectPoint2(p.Converti(c.modele + ecart), c.a, c.b, 1e-12);
+        EXPECT_NEAR(p.Distance(c.modele + ecart), 10000, 1e-9);
+        ExpectPoint2(p.Converti(c.modele - ecart), c.a, c.b, 1e-12);
+        EXPECT_NEAR(p.Distance(c.modele - ecart), -10000, 1e-9);
+    }
+    // A vertical shift is not: 10 up from (11, 6, 6) is 6 along Y and 8 along the normal.
+    ExpectPoint2(p.Converti(XPoint3(11, 6, 16)), 10, 11, 1e-12);
+    EXPECT_NEAR(p.Distance(XPoint3(11, 6, 16)), 8000, 1e-9);
+}
+
 TEST_F(PlanProjTest, OtherInitialisersProjectionsAndTests) {
     PlanProj p;
     p.Init(XPoint3(0, 0, 2), XPoint3(1, 0, 2), XPoint3(0, 1, 2));
@@ -129,6 +175,21 @@
     // Lines meet the plane z = 2.
     EXPECT_EQ(p.Projette(XPoint3(1, 2, 5), XVecteur3(0, 0, 1)), XPoint3(1, 2, 2));
     EXPECT_EQ(p.Projette(XPoint3(0, 0, 6), XPoint3(2, 2, 4)), XPoint3(4, 4, 2));
+    // The oblique plane -3y + 4z = 0: a vertical line, one along the normal and one along y meet
+    // it at the same point.
+    PlanProj oblique;
+    oblique.Init(XPoint3(), XPoint3(4, 0, 0), XPoint3(0, 4, 3));
+    EXPECT_EQ(oblique.GetNormal(), XVecteur3(0, -12, 16));
+    ExpectRepereDirect(oblique);
+    EXPECT_FALSE(oblique.EstOrtho(p));
+    EXPECT_FALSE(oblique.EstParallele(p));
+    EXPECT_TRUE(oblique.EstOrtho(q));
+    const XPoint3 pied(2, 4, 3);
+    EXPECT_TRUE(oblique.Contient(pied));
+    EXPECT_FALSE(oblique.Contient(XPoint3(2, 4, 3.0000001)));
+    EXPECT_TRUE(Proches(oblique.Projette(XPoint3(2, 4, 10), XVecteur3(0, 0, 1)), pied, 1e-12));
+    EXPECT_TRUE(Proches(oblique.Projette(XPoint3(2, -2, 11), XVecteur3(0, -3, 4)), pied, 1e-12));
+    EXPECT_TRUE(Proches(oblique.Projette(XPoint3(2, -6, 3), XPoint3(2, -2, 3)), pied, 1e-12));
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
     // A parallel line: the plane's origin, with the plane's anomaly.
     EXPECT_EQ(p.Projette(XPoint3(1, 2, 5), XVecteur3(1, 0, 0)), XPoint3(0, 0, 2));
@@ -148,11 +209,18 @@
     ExpectPoint2(ProjetteAxo(XVecteur3(0, 0, 1), XPoint3(1, 1, 1), XPoint3(3, 4, 9)), 2, 3);
     // Along -y the plane's X is (1, 0, 0) and Y is (0, 0, 1).
     ExpectPoint2(ProjetteAxo(XVecteur3(0, -1, 0), XPoint3(), XPoint3(3, 50, 7)), 3, 7);
+    // Along an oblique direction X stays horizontal and Y climbs along (0, 0.8, 0.6).
+    ExpectPoint2(ProjetteAxo(XVecteur3(0, -3, 4), XPoint3(1, 2, 3), XPoint3(11, 6, 16)), 10, 11,
+                 1e-12);
     // The angle of three points goes through the installed projection.
     const XPoint3 p(1, 0, 0), o, q(0, 1, 0);
+    const XPoint3 r(5, 4, 3); // at (5, 5) in the oblique plane of p, o and r
     EXPECT_DOUBLE_EQ(Angle3PtRadian(p, o, q), std::numbers::pi / 2);
+    EXPECT_NEAR(Angle3PtRadian(p, o, r), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(Angle3PtRadian(r, o, p), std::numbers::pi / 4, 1e-12);
     SetProjetteAxo(ProjectionMiroir);
     EXPECT_DOUBLE_EQ(Angle3PtRadian(p, o, q), -std::numbers::pi / 2);
+    EXPECT_NEAR(Angle3PtRadian(p, o, r), -std::numbers::pi / 4, 1e-12);
     SetProjetteAxo(nullptr);
     EXPECT_EQ(gProjetteAxo, &ProjetteAxoParDefaut);
 }
@@ -177,4 +245,20 @@
         q.Init(c.origine, c.normale);
         EXPECT_EQ(p.IsEgal(q), c.egal) << c.origine.z << " " << c.normale.x;
     }
-}
+    // In an oblique plane the height alone does not tell whether an origin is in it.
+    PlanProj oblique;
+    oblique.Init(XPoint3(1, 2, 3), XVecteur3(0, -3, 4));
+    const Cas casObliques[] = {
+        {XPoint3(11, 6, 6), XVecteur3(0, -6, 8), true},  // same plane, other origin and length
+        {XPoint3(-4, -2, 0), XVecteur3(0, 3, -4), true}, // reversed normal
+        {XPoint3(1, 2, 4), XVecteur3(0, -3, 4), false},  // parallel, one unit higher
+        {XPoint3(1, 6, 3), XVecteur3(0, -3, 4), false},  // parallel, origin at the same height
+        {XPoint3(1, 2, 3), XVecteur3(0, -3, -4), false}, // same origin, tilted the other way
+    };
+    for (const Cas& c : casObliques) {
+        PlanProj q;
+        q.Init(c.origine, c.normale);
+        EXPECT_EQ(oblique.IsEgal(q), c.egal) << c.origine << " " << c.normale;
+        EXPECT_EQ(q.IsEgal(oblique), c.egal) << c.origine << " " << c.normale;
+    }
+}
